When the console is slow, the writer hands it everything queued up to the end of the ring in a single write, and that room stays taken until the whole write returns. Lines queued meanwhile are dropped although the console has long accepted most of the backlog. A line that wraps around the ring's end is also split between two writes, possibly inside a UTF-8 character. A large backlog should go out in moderate writes that free room as they finish. Writes should end at line ends, and an overlong line should never be cut inside a valid character.

I start with what `writeSome()` hands to the console. With bytes queued, it takes `&m_ring[m_head]` and a size of `std::min(m_used, m_ring.size() - m_head)`, which is everything up to the ring's end. It sets `m_writing` and releases the lock for the write. Only after it has the lock back does it advance `m_head` and subtract `size` from `m_used`. The room of those bytes is therefore unavailable for the whole duration of the write, however much of it the console has already accepted.

That matters because `RING_BYTES` is 256 * 1024. Against a terminal that draws slowly, one write of that size can take a long time. The ring exists so that a console that pauses for a moment loses nothing, and `put()` drops and counts a line that finds the ring full. With a single huge write in progress, a steadily moving console looks to `put()` exactly like one that is stuck.

A concrete case shows this. Suppose `m_head` is 0 and 3276 lines of 80 bytes are queued, so `m_used` is 262080 and 64 bytes are free. Today the size comes out as 262080, and an 80-byte line arriving at any moment before that write returns is lost. If writes are limited to 8192 bytes and end at a line end, the first one carries 102 lines, or 8160 bytes. Once it returns, 8224 bytes are free, and the same line has room even with a notice of lost lines in front of it.

The second weakness is the cut at the ring's end. That position has nothing to do with the text, so a line can be split there, and so can a multi-byte character. Take `m_head` at 262134 and one queued line of 20 bytes whose tenth and eleventh bytes are an é. The first write is 10 bytes long and ends in 0xC3, and the second starts with 0xA9. A pipe joins them again, but an output that converts each write separately probably shows two broken characters. That conversion is behind `consoleOutput`, so I treat it as likely rather than certain.

Both problems come from the same decision, namely how many bytes the next write takes. I want that decision in one function, `pieceSize()`, with a limit called `WRITE_BYTES` of 8 * 1024. If the queued bytes fit within the limit, it returns all of them, because `put()` queues whole lines and so the queue ends at a line end. Otherwise it looks backwards from the limit for the last line feed and cuts just after it.

A line longer than the limit leaves no line feed to find. This is possible because control bytes are written as \xNN, which makes hostile request text grow. Such a line has to go out in parts, and `wholeCharacters()` moves the cut back to a byte that starts a character. A UTF-8 character has at most four bytes, so checking four positions is enough. If none of them starts a character, the bytes are not UTF-8, and the cut stays at the limit so that progress is guaranteed.

For a piece that crosses the ring's end I copy it into a local buffer. Rotating the ring so that the data becomes contiguous would avoid the buffer, but it would move up to 256 KB while `m_mutex` is held, and every connection that prints a line takes that mutex. Copying at most 8 KB under the lock is cheap. A piece that does not cross the end is still written straight from the ring, so the usual path gains no copy.

The buffer lives on the stack, which is also why the limit is modest. `WRITER_STACK` is 64 * 1024, and 8 KB of it leaves ample space for the output function. Allocating the buffer is not an option: the function is `noexcept`, and queued lines must still go out when memory has run out. Keeping it as a member would be possible in principle, but it would change the class declaration for no real gain.

I considered releasing a wrapped piece's room before its write, since the bytes are then already in the buffer. I decide against it. The two paths would then account for `m_used` differently, and a blocked console would sometimes have more room in the ring than at other times. Keeping `m_head` and `m_used` unchanged until the write returns means that `data != notice` still distinguishes queued bytes from the notice, whichever pointer `data` holds.

The batching pause depends on the same limit. At present `put()` ends the pause when more than half the ring is used, which for the process's ring means more than 131072 bytes. Gathering lines is only useful while they still fit into one write, so beyond `WRITE_BYTES` the pause merely delays output. I take the smaller of `WRITE_BYTES` and half the ring, so a small ring keeps its present threshold. The effect for an operator is that a burst can start appearing a few milliseconds sooner.

The cost is more calls to the output function. A full ring goes out in a few dozen writes instead of one or two, and a short remainder may get a write of its own. I accept that, because each of those writes still carries many lines in ordinary traffic. `run()` has a comment saying that one write carries all the gathered lines, which stops being true for a large burst, so the comment has to change together with the behaviour.

Flushing needs no new logic. `m_drained` is notified when `m_used` and `m_lost` are both zero, and that condition holds only after the last piece, as it should. Callers such as `flushConsole(LAST_LINES_WAIT_MILLIS)` keep their meaning. The order of the bytes is also unchanged, because each piece starts at `m_head` and the next one starts exactly where it ended.

Going back to the wrapped example under the new rule, `pieceSize()` returns 20 because 20 bytes are within the limit. Only 10 bytes remain before the ring's end, so the line is copied and written whole, and `m_head` becomes 10. For a queued line of 10000 ASCII bytes, the first write takes 8192 bytes and the second the remaining 1808. If a character straddles the limit, the first write is up to three bytes shorter.

Tests can drive this with a `ConsoleWriter` that has no thread and an output function that records each write. They should pin down that a wrapped line arrives in one write, that a backlog above 8192 bytes arrives in writes that each end in a line feed, and that an overlong line with a character across the limit is cut before that character. An output that calls `put()` during the second write can show that the first write's room is free by then. Existing tests most likely compare the joined text, but any that counts writes across a wrap has to be checked.

@@ -5,6 +5,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 // Thousands of lines: a console that pauses for a moment loses none of a busy server's.
 const std::size_t RING_BYTES = 256 * 1024;
 const std::size_t WRITER_STACK = 64 * 1024;
+// The most that one write carries. The room of a write is free again only when the console has
+// taken all of it, so a slow console must not be given the whole ring at once. A buffer of this
+// size must also fit on the writer's stack.
+const std::size_t WRITE_BYTES = 8 * 1024;
+const std::size_t UTF8_MAX_BYTES = 4; // of one character
 const boost::posix_time::milliseconds BATCH_PAUSE(10);
 
 ConsoleWriter& processConsole()
@@ -29,6 +35,50 @@
     return *writer;
 }
 
+// The queued byte at an offset from the oldest one, which is at head.
+char queuedByte(const std::vector<char>& ring, std::size_t head, std::size_t offset)
+{
+    return ring[(head + offset) % ring.size()];
+}
+
+// How many of the first size queued bytes make whole lines; 0 when no line ends among them.
+std::size_t wholeLines(const std::vector<char>& ring, std::size_t head, std::size_t size)
+{
+    while (size > 0 && queuedByte(ring, head, size - 1) != '\n')
+        --size;
+    return size;
+}
+
+// How many of the first size queued bytes make whole UTF-8 characters; more than size bytes
+// must be queued. Bytes that are no UTF-8 are cut at size.
+std::size_t wholeCharacters(const std::vector<char>& ring, std::size_t head, std::size_t size)
+{
+    for (std::size_t cut = size; cut > 0 && size - cut < UTF8_MAX_BYTES; --cut) {
+        unsigned char next = static_cast<unsigned char>(queuedByte(ring, head, cut));
+        if ((next & 0xC0) != 0x80) // begins a character
+            return cut;
+    }
+    return size;
+}
+
+// The size of the next write: everything queued if one write carries it, otherwise as many whole
+// lines as it carries. Only a line too long for one write goes out in parts.
+std::size_t pieceSize(const std::vector<char>& ring, std::size_t head, std::size_t used)
+{
+    if (used <= WRITE_BYTES)
+        return used;
+    std::size_t lines = wholeLines(ring, head, WRITE_BYTES);
+    return lines ? lines : wholeCharacters(ring, head, WRITE_BYTES);
+}
+
+// Copies the oldest size bytes out of the ring, around its end if need be.
+void copyOut(const std::vector<char>& ring, std::size_t head, std::size_t size, char* out)
+{
+    std::size_t first = std::min(size, ring.size() - head);
+    std::memcpy(out, &ring[head], first);
+    std::memcpy(out + first, &ring[0], size - first);
+}
+
 } // namespace
 
 ConsoleWriter::ConsoleWriter(boost::mutex& mutex, std::size_t capacity, Output output)
@@ -65,23 +115,33 @@
     } else {
         ++m_lost;
     }
-    if (m_waiting || (m_pausing && m_used > m_ring.size() / 2))
+    // Beyond one write's worth, or half of a small ring, a longer pause gains nothing.
+    bool enough = m_used > std::min(WRITE_BYTES, m_ring.size() / 2);
+    if (m_waiting || (m_pausing && enough))
         m_queued.notify_one();
 }
 
-// Writes the oldest queued bytes up to the ring's end, or with nothing queued the notice of
-// lost lines. The lock is let go meanwhile: put() only fills the free part of the ring.
+// Writes the oldest queued lines, as many as one write carries, or with nothing queued the
+// notice of lost lines. The lock is let go meanwhile: put() only fills the free part of the
+// ring.
 void ConsoleWriter::writeSome(boost::unique_lock<boost::mutex>& lock) noexcept
 {
     char notice[64];
+    char wrapped[WRITE_BYTES];
     const char* data = notice;
     std::size_t size;
     if (m_used == 0) {
         size = lostNotice(notice);
         m_lost = 0;
     } else {
-        data = &m_ring[m_head];
-        size = std::min(m_used, m_ring.size() - m_head);
+        size = pieceSize(m_ring, m_head, m_used);
+        if (size <= m_ring.size() - m_head) {
+            data = &m_ring[m_head];
+        } else {
+            // Joined first: the ring's end may lie within a line, even within a character.
+            copyOut(m_ring, m_head, size, wrapped);
+            data = wrapped;
+        }
     }
     m_writing = true;
     lock.unlock();
@@ -90,6 +150,7 @@
     lock.lock();
     m_writing = false;
     if (data != notice) {
+        // From here on put() may fill this room, while the rest of the backlog still waits.
         m_head = (m_head + size) % m_ring.size();
         m_used -= size;
     }
@@ -108,8 +169,8 @@
             while (m_used == 0 && m_lost == 0);
             m_waiting = false;
             // A busy server queues many lines in a few milliseconds: after a pause one write
-            // carries them all, instead of a wake-up and a write for each. A ring that fills up
-            // meanwhile ends the pause.
+            // carries many of them, instead of a wake-up and a write for each. More lines than
+            // one write carries, or a small ring that fills up meanwhile, end the pause.
             m_pausing = true;
             m_queued.timed_wait(lock, BATCH_PAUSE);
             m_pausing = false;
